The chord-trapezoid search for the left or right bound goes wrong when the function changes sign inside a strip. The parts of the strip above and below the axis cancel, so too little area is counted. The bound found is then usually too far away, and a strip whose two values are opposite adds nothing at all. Such a strip should count the area on both sides of the axis, and a bound that falls inside it should respect where the chord meets the axis. Strips without a sign change, and the Simpson search, must keep their results.

The search in grenzeSuchen adds up strips of width breite, starting at s, until their area reaches inhalt, and then interpolates the bound inside the last strip. The header describes the result as the bound at which the area of |f| reaches inhalt. What each strip contributes must therefore be an area, with no sign and no cancellation between parts above and below the axis.

The Simpson branch respects this, because it takes std::fabs of each of the three values before weighting them. The trapezoid branch does not. It computes std::fabs(breite * (y0 + y1) / 2), so the absolute value comes after the sum. If y0 and y1 have the same sign, that is the area of the trapezoid. If they have opposite signs, it is only the amount of the signed integral of the chord, and the two triangles on either side of the axis are subtracted from each other.

The worst case is a strip whose two values are exact opposites. Take f(x) = x from s = -1 to the right with breite 2 and inhalt 1. The first strip has y0 = -1 and y1 = 1, so the present expression gives 0. Then neu equals flaeche, nichtsHinzu is true, and the strip is treated as contributing nothing, which the search probably reports as a failure. Yet the area of |x| from -1 to 1 is exactly 1, and the right answer is the bound 1.

The quieter case is a plausible but wrong number. Take f(x) = 4x - 1 from s = 0 with breite 1 and inhalt 1.25. The values at 0 and 1 are -1 and 3, so the first strip counts as 1 although the area under the chord's amount is 1.25. The search goes on to a second strip with the values 3 and 7, which adds 5, and the interpolation returns 1 + 0.25/5 = 1.05. The function is its own chord here, so the correct bound is 1, and nothing in the result hints that it is off.

The cure is to split such a strip at the zero of its chord. With the amounts p of y0 and q of y1, the zero lies at the share p/(p + q) of the strip's width, counted from the side where the search comes from. The part before it is a triangle of height p, and the part after it is a triangle of height q. Their sum is the area of the strip. It is never smaller than the present value, because (p² + q²)/(p + q) is at least |p - q|.

One simpler option is to write breite * (|y0| + |y1|) / 2 for every strip. That avoids the cancellation but overshoots in a crossing strip: for the values -1 and 3 with breite 1 it gives 2 instead of 1.25. It would replace an area that is too small with one that is too large. The two triangles follow the chord itself, which is what a method of chord trapezoids promises.

Correcting only the strip's area would leave the interpolation inconsistent. The present return line places the bound at the share (inhalt - vorher) / (flaeche - vorher) of the last strip. That assumes the area grows evenly across it. In a crossing strip the growth differs between the two triangles, and the area reached at the zero is known. For 4x - 1 with inhalt 0.125 an even share of the corrected strip would give 0.125/1.25 = 0.1, but the area of the first triangle is exactly 0.125, so the bound belongs at its end, 0.25.

I therefore keep the two parts of a strip together in a small value, TSuchStreifen, holding the width shares and the areas before and after the chord's zero. The search remembers the last strip it added, and the final line asks anteilBis for the share of the width. In a divided strip this interpolates evenly inside the triangle that the remaining area falls in, just as it would if the zero had been a node. At the zero both branches agree, so the bound has no jump there.

Undivided strips have to keep their values to the last bit, because ordinary tasks depend on them. For these, trapezStreifen uses the same expression as today and leaves the second area at 0, so flaeche() returns the same number. anteilBis likewise returns rest / zuwachs, formed from the same two differences as before. The Simpson branch writes its unchanged formula into flaecheVor and never sets geteilt, so its sum and its interpolation also stay as they are.

I want the width shares to be safe at the ends of the 80-bit range. Forming |y0| + |y1| could overflow for huge values of opposite sign, a sum that today cancels instead. The shares are therefore computed as 1 / (1 + |y1 / y0|) and 1 / (1 + |y0 / y1|). Neither value can be 0, since verschiedeneVorzeichen requires one below and one above 0. A quotient that overflows simply makes its share 0. Computing the second share directly also avoids the cancellation in 1 minus the first.

anteilBis needs some care with zeros. A triangle may have the area 0 through underflow, when its height and the strip's width are both tiny. The line that calls it requires flaeche != vorher, so both triangles cannot be 0 at once. If the second one is 0, the first is used even where rounding puts the rest slightly above it, and std::min keeps the share within that part. The same limit applies at the far end of the second triangle, so the bound cannot leave the last strip.

The direction needs no separate treatment. y0 is always the value on the side where the search comes from, and schritt carries the sign, so a leftward search splits its strips by the same rule. A value of exactly 0 at a node does not count as a change of sign, and there the ordinary formula already gives the single triangle. A function that crosses the axis twice between two nodes still goes unnoticed, which is a limit of the strip width and not of this calculation.

Callers receive the same kind of result through the same signatures, and anzNumerischeIntervalle still counts the strips used. What they notice is that trapezoid searches crossing the axis give a different bound, usually with fewer strips, and that some searches which stop today now succeed. The worked explanation for the trapezoid bound probably describes the strip formula in words, so it still has to be checked whether its wording covers a strip with a change of sign.

Tests should pin the examples above. For x from -1 with breite 2 and inhalt 1 the right bound is 1 with an empty error text, and by symmetry the left bound from 1 is -1. For 4x - 1 from 0 with breite 1, inhalt 1.25 gives 1 and inhalt 0.125 gives 0.25, up to rounding. An inhalt of 0.6875 falls halfway through the second triangle and gives 0.625. A function without a change of sign and one Simpson search should be compared with their present values, to show that those paths are untouched.

@@ -1,7 +1,7 @@
 // Numeric integration: rectangle sums, chord trapezoids and Simpson's rule
 // for integrals (signed) and areas (absolute values), the graph kinds of the
 // chosen rule, and the bound at which the area from a given start reaches a
-// given value.
+// given value (the area on both sides of the axis, also within one strip).
 
 #include "calculus/analysisUnit.h"
 
@@ -15,6 +15,7 @@
 #include "core/toleranz.h"
 #include "plotter/plotterGraphen.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -438,10 +439,66 @@
         p.ausGraphListeEntfernt(static_cast<A>(k));
 }
 
+namespace {
+
+// One strip of a bound search. Where the chord of a trapezoid crosses the
+// axis, the strip is divided at the chord's zero into two triangles; "vor"
+// is the part on the side the search comes from, "nach" the part beyond
+// the zero. An undivided strip is all "vor".
+struct TSuchStreifen {
+    bool geteilt = false;
+    // the shares of the strip's width
+    long double breiteVor = 1;
+    long double breiteNach = 0;
+    // the areas, both >= 0
+    long double flaecheVor = 0;
+    long double flaecheNach = 0;
+
+    long double flaeche() const { return flaecheVor + flaecheNach; }
+};
+
+// The strip of the chord from y0 to y1. Values of opposite signs must not
+// cancel: the area is that of the two triangles, not the amount of their
+// difference. The shares |y0|/(|y0| + |y1|) and |y1|/(|y0| + |y1|) are
+// taken from the quotients of the values, so that no sum of two large
+// values leaves the range and neither share is a difference from 1.
+TSuchStreifen trapezStreifen(long double y0, long double y1, long double breite)
+{
+    TSuchStreifen streifen;
+    if (!verschiedeneVorzeichen(y0, y1)) {
+        streifen.flaecheVor = std::fabs(breite * (y0 + y1) / 2);
+        return streifen;
+    }
+    streifen.geteilt = true;
+    streifen.breiteVor = 1 / (1 + std::fabs(y1 / y0));
+    streifen.breiteNach = 1 / (1 + std::fabs(y0 / y1));
+    streifen.flaecheVor = std::fabs(breite * y0 / 2) * streifen.breiteVor;
+    streifen.flaecheNach = std::fabs(breite * y1 / 2) * streifen.breiteNach;
+    return streifen;
+}
+
+// The share of the strip's width at which its area reaches rest, with
+// zuwachs > 0 what the strip added to the sum: in proportion to the area,
+// in a divided strip within the triangle that rest falls in, as if the
+// chord's zero were a node.
+long double anteilBis(const TSuchStreifen& streifen, long double rest, long double zuwachs)
+{
+    if (!streifen.geteilt)
+        return rest / zuwachs;
+    // (a triangle may have the area 0 by underflow, but not both)
+    if (rest <= streifen.flaecheVor || streifen.flaecheNach == 0)
+        return streifen.breiteVor * std::min(1.0L, rest / streifen.flaecheVor);
+    const long double teil = (rest - streifen.flaecheVor) / streifen.flaecheNach;
+    return streifen.breiteVor + streifen.breiteNach * std::min(1.0L, teil);
+}
+
+} // namespace
+
 // The four bound searches: strips of width breite from s (rightwards when
 // vorwaerts) until their area reaches inhalt; the bound is interpolated
-// inside the last strip. The search lets the window process events, with
-// the menus locked, and ends when the window closes.
+// inside the last strip, or inside one of its two triangles where the
+// chord of a trapezoid crosses the axis there. The search lets the window
+// process events, with the menus locked, and ends when the window closes.
 long double TAnalysisMethoden::grenzeSuchen(TTermTree& t, long double s, long double inhalt, long double breite,
                                             bool vorwaerts, bool simpson, std::string& fehlerText)
 {
@@ -523,6 +580,8 @@
     };
     long double flaeche = 0;
     long double vorher = 0;
+    // the strip added last, in which the bound is interpolated
+    TSuchStreifen letzter;
     int k = 0;
     long double x0 = s;
     sucheLaeuft = true;
@@ -537,7 +596,7 @@
         }
         const long double x1 = s + (k + 1) * schritt;
         long double y1 = 0;
-        long double streifen = 0;
+        TSuchStreifen streifen;
         long double y1Klein = keine;
         // the place of a value of the strip that is too small
         long double zuKlein = y0Klein;
@@ -562,12 +621,13 @@
                 lueckeMelden(xm);
                 break;
             }
-            streifen = breite / 6 * (std::fabs(y0) + 4 * std::fabs(ym) + std::fabs(y1));
+            streifen.flaecheVor = breite / 6 * (std::fabs(y0) + 4 * std::fabs(ym) + std::fabs(y1));
         } else {
-            streifen = std::fabs(breite * (y0 + y1) / 2);
-        }
-        // A strip adds nothing where the sum does not change by it.
-        const long double neu = flaeche + streifen;
+            streifen = trapezStreifen(y0, y1, breite);
+        }
+        // A strip adds nothing where the sum does not change by it (values
+        // of opposite signs do add: their areas do not cancel).
+        const long double neu = flaeche + streifen.flaeche();
         const bool nichtsHinzu = neu == flaeche;
         if (nichtsHinzu && !std::isnan(zuKlein)) {
             fehlerText = anDerStelle(TTermTree::errorText(51), zuKlein);
@@ -582,6 +642,7 @@
             break;
         }
         vorher = flaeche;
+        letzter = streifen;
         flaeche = neu;
         ++k;
         y0 = y1;
@@ -602,7 +663,7 @@
     if (k == 0)
         return s;
     if (flaeche > inhalt && flaeche != vorher)
-        return s + schritt * ((k - 1) + (inhalt - vorher) / (flaeche - vorher));
+        return s + schritt * ((k - 1) + anteilBis(letzter, inhalt - vorher, flaeche - vorher));
     return s + schritt * k;
 }
 
